The status bar test sets panel texts only as bytes, through setPanelText. StatusBar also accepts a text that is already in display form, through setPanelDisplayText, and nothing here exercises it. A regression there could lose the ellipsis or the tooltip, or garble a saved text that is put back, without this test noticing. Please hold display-form texts to the same checks as byte texts, including one with an accented letter. Also cover texts read from the three panels and put back, and a long text from either setter replaced by a short one from the other.

StatusBar has two ways to fill a panel. setPanelText takes bytes and runs them through displayText, while setPanelDisplayText takes a QString that is already in display form, and its header comment promises the same behaviour otherwise. The test longTextsShowWholeInTheTooltip makes its one non-empty call with text.toStdString(), and it clears the panel at the end with setPanelText(panel, {}). Both calls go through the byte setter, so the second half of that promise is unchecked here.

This matters because the display-form setter exists for texts such as the ones panelText gives. The natural use is to read a panel, show something else for a while and then put the old text back. If that path stored the shortened text, skipped the tooltip or converted the text a second time, the user would probably see a damaged catalog name or node path after a long operation, and this test would still pass.

The existing checks are already the right ones: panelText gives the whole text, the tooltip is empty or whole depending on fits, the picture of a cut text differs from a plain label's, and the tooltip goes once there is room. I do not want to copy them into a second test for the other setter, because the two copies would drift apart. A further data column, display, lets the same body run for both setters.

The choice between the setters appears in the first call, in the final clearing and in a new test. I therefore put it into a small helper, setText, in the anonymous namespace. When display is false it makes exactly the call the test makes today, with text.toStdString(), so the byte rows check what they check now. When display is true it passes the QString straight to setPanelDisplayText.

The rows come from a loop over the two values of display. The four existing row names stay as they are for the byte form, and the display form appends a suffix to the same names. Running a single row by its present name therefore still works. The alternative is to write all the rows out by hand, but then each row would end in two bare booleans and each long text would appear twice.

The long texts are also needed outside the data function, so I move them into a helper, longText, which takes the panel number. The strings themselves do not change: the catalog name for panel 1, the status text for panel 2 and the repeated path for panel 3. Which text fits which panel is already established by the present rows. I stay with those combinations and do not guess at new ones, such as a short text in panel 3, whose width in a 640 pixel window I would have to check first.

Take the row "panel 1, long". Today it sends "A catalog with a very long name indeed" through setPanelText and expects panelText and the tooltip to equal that string, with fits being false. With the new column that row runs unchanged, and a second row, "panel 1, long, display form", sends the same string through setPanelDisplayText and expects the same two results. In the same way "Photos" has to give an empty tooltip from both setters. The four rows become eight.

A ninth row covers what plain ASCII cannot. Every present text has the same characters as bytes and as display text, so a needless conversion inside setPanelDisplayText could go unnoticed. The extra row appends QChar(0x00E9) to the long catalog name and expects panelText and the tooltip to give that exact string back. It is longer than a text that already does not fit panel 1, so false is the safe value for fits. I build the character from its code, so the result does not depend on how the compiler encodes the source file. I keep this row to the display form, because what displayText makes of such bytes is a separate question.

The table alone does not cover the round trip, since each row fills one panel of a fresh window. A separate test therefore sets all three panels to their long texts as bytes, reads each with panelText, empties it, and then puts the saved values back through setPanelDisplayText. Only after all three are restored does it compare panelText and the tooltip of each panel with the original text. That order also catches a text that lands in the wrong panel. If panelText ever returned the cut text, the comparison with the original, not with the saved copy, would show it.

The other interaction is one setter overwriting what the other one stored. An implementation that kept separate state for the two forms could leave an old tooltip behind. A short test on panel 1 sets the long name through one setter and "Photos" through the other, then repeats this with the setters swapped. After the long name the tooltip must be the whole name; after "Photos" panelText must be "Photos" and the tooltip empty. Panel 1 is the right place, because the existing rows already say that "Photos" fits there and the long name does not.

At the end of the table test, the clearing now goes through the same setter as the row's text. An empty QString gives an empty std::string, so the byte rows still clear the panel with an empty text. I also compare panelText with an empty string there, because an empty tooltip alone would also be what a text that fits leaves behind, and by then the panel has been widened for the long rows.

Timing needs some care. The present test reads the tooltip directly after setting the text, without an event pass, and the new tests rely on the same thing. They make their calls one after another once the window is exposed, so no layout pass should come between setting a text and checking it. I leave picture comparisons out of the new tests, since the table already compares pictures for both setters and a second comparison would add little.

Two comments need to follow. The one at the top of the file and the one above the table should say that the rule holds for both forms of text. StatusBar itself needs no change, because the header already documents everything that the new cases expect, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The status bar: an empty progress bar for a maximum of 0, and panel texts too
-// long for their panel cut with an ellipsis and shown whole in a tooltip.
+// long for their panel cut with an ellipsis and shown whole in a tooltip, whether
+// they come as bytes or already in display form.
 #include "gui/widgets/StatusBar.h"
 
 #include <QApplication>
@@ -26,6 +27,26 @@
     StatusBar* bar = nullptr; // owned by the window
 };
 
+// A text too long for panel 1, 2 or 3 of a BarWindow.
+QString longText(int panel) {
+    if (panel == 1) {
+        return "A catalog with a very long name indeed";
+    }
+    if (panel == 2) {
+        return "Preparing... Press ESC to abort, the long way round";
+    }
+    return "../" + QString("Projects/Archive 2019/").repeated(12) + "a rather long name.txt";
+}
+
+// Sets a panel's text through one of the two setters: in display form, or as bytes.
+void setText(StatusBar* bar, int panel, const QString& text, bool display) {
+    if (display) {
+        bar->setPanelDisplayText(panel, text);
+    } else {
+        bar->setPanelText(panel, text.toStdString());
+    }
+}
+
 QImage picture(QWidget* widget) {
     return widget->grab().toImage();
 }
@@ -82,30 +103,35 @@
     }
 
     // A text that fits shows as it is, with no tooltip; a longer one ends in an
-    // ellipsis and shows whole in the tooltip, until the panel is wide enough.
+    // ellipsis and shows whole in the tooltip, until the panel is wide enough. Both
+    // setters, for bytes and for display form, behave alike.
     void longTextsShowWholeInTheTooltip_data() {
         QTest::addColumn<int>("panel");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("panel 1, short") << 1 << "Photos" << true;
-        QTest::newRow("panel 1, long") << 1 << "A catalog with a very long name indeed" << false;
-        QTest::newRow("panel 2, status text")
-            << 2 << "Preparing... Press ESC to abort, the long way round" << false;
-        QTest::newRow("panel 3, node path")
-            << 3
-            << "../" + QString("Projects/Archive 2019/").repeated(12) + "a rather long name.txt"
-            << false;
+        QTest::addColumn<bool>("display");
+        for (const bool display : {false, true}) {
+            const char* form = display ? ", display form" : "";
+            QTest::addRow("panel 1, short%s", form) << 1 << "Photos" << true << display;
+            QTest::addRow("panel 1, long%s", form) << 1 << longText(1) << false << display;
+            QTest::addRow("panel 2, status text%s", form) << 2 << longText(2) << false << display;
+            QTest::addRow("panel 3, node path%s", form) << 3 << longText(3) << false << display;
+        }
+        // A letter beyond ASCII must not be converted once more.
+        QTest::newRow("panel 1, accented, display form")
+            << 1 << longText(1) + QChar(0x00E9) << false << true;
     }
 
     void longTextsShowWholeInTheTooltip() {
         QFETCH(int, panel);
         QFETCH(QString, text);
         QFETCH(bool, fits);
+        QFETCH(bool, display);
         BarWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QLabel* label = w.bar->panel(panel);
         QVERIFY(label);
-        w.bar->setPanelText(panel, text.toStdString());
+        setText(w.bar, panel, text, display);
         QCOMPARE(w.bar->panelText(panel), text);
         QCOMPARE(label->toolTip(), fits ? QString() : text);
         QCOMPARE(label->fontMetrics().horizontalAdvance(text) < label->width(), fits);
@@ -128,8 +154,47 @@
             }
         }
         // An empty text never has a tooltip.
-        w.bar->setPanelText(panel, {});
+        setText(w.bar, panel, QString(), display);
+        QCOMPARE(w.bar->panelText(panel), QString());
         QCOMPARE(label->toolTip(), QString());
+    }
+
+    // Texts read with panelText and put back in display form are whole again, each
+    // in its own panel and with its tooltip.
+    void savedTextsComeBack() {
+        BarWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        for (int panel = 1; panel <= 3; ++panel) {
+            w.bar->setPanelText(panel, longText(panel).toStdString());
+        }
+        QString saved[3];
+        for (int panel = 1; panel <= 3; ++panel) {
+            saved[panel - 1] = w.bar->panelText(panel);
+            setText(w.bar, panel, QString(), false);
+            QCOMPARE(w.bar->panelText(panel), QString());
+        }
+        for (int panel = 1; panel <= 3; ++panel) {
+            w.bar->setPanelDisplayText(panel, saved[panel - 1]);
+        }
+        for (int panel = 1; panel <= 3; ++panel) {
+            QCOMPARE(w.bar->panelText(panel), longText(panel));
+            QCOMPARE(w.bar->panel(panel)->toolTip(), longText(panel));
+        }
+    }
+
+    // Either setter replaces what the other one set, the tooltip included.
+    void settersReplaceEachOther() {
+        BarWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QLabel* label = w.bar->panel(1);
+        QVERIFY(label);
+        for (const bool display : {false, true}) {
+            setText(w.bar, 1, longText(1), display);
+            QCOMPARE(label->toolTip(), longText(1));
+            setText(w.bar, 1, "Photos", !display);
+            QCOMPARE(w.bar->panelText(1), QString("Photos"));
+            QCOMPARE(label->toolTip(), QString());
+        }
     }
 };
 
